When a log check in the `InitFailingThenSucceeding` test fails, the output does not say why. The check for the loader's line prints message texts only, although level, code and file are compared too, and the check for the filter's line prints no log at all. A failure of either should say which record was expected and what the log holds instead, so that the mismatch can be read from the test output.

The test checks two log records after the first packet is refused with 14308. Both checks call `log.has` with a level, a code, a file and a message, and all four have to match. When the first check fails, it prints `join(log.messages())`, which carries only one of those four fields. The second check prints nothing beyond the failed expression, so its failure gives no clue about what was logged.

The loader's line is where this hurts most. Its text ends in "error code 42", while the code expected in the record itself is 1. Suppose the plug-in starts to log that line with 42 as the record's code. Under the present lines the check fails and prints a list of messages that contains exactly the expected text, which looks like a contradiction. The reader has to run the test again with `QV_LOG_FILE` set or under a debugger, or add a print, to learn that the code differs.

I want the check itself to explain the miss, so I add a fixture member `logged` that takes the same four arguments and returns a `::testing::AssertionResult`. It asks `log.has` first, so what passes and what fails stays the same. On a miss it states the record that was looked for. It then uses `withMessage` to find records with the same text and prints the level, code and file of each one. In the example above, the output names level 4 and code 1 as expected and then says "found with level 4, code 42" with the file. If no record has the text, for instance because its wording changed, the output says that the message is not in the log and lists all messages, which is the right evidence for that case.

A smaller alternative is to append a fuller dump of every record to each check with `<<`. That still leaves the reader to search for the near match, and it is easily forgotten, as the second check shows. An `AssertionResult` puts the explanation inside the check, so a caller cannot leave it out. It also fits into the existing `EXPECT_TRUE` calls without a custom macro.

Several records can share one message, so the helper reports all of them instead of the first. Records may arrive on other threads, but each `LogWatch` method is thread-safe. The worst outcome is a record that arrives between the failed lookup and the report, and that affects only the text of a check that has already failed. Both expectations keep their exact level, code, file and message, so the test is as strict as before. I also put a short comment above them saying that 42 belongs to the text and 1 to the record, because the two numbers are easy to confuse. The helper runs its failure branch only on a miss, so it needs no separate test.

@@ -56,6 +56,24 @@
     std::size_t n = 0;
     for (const QvLogRecord& r : log.records()) n += (r.level == level && r.message == message);
     return n;
+  }
+  // log.has() with an answer that explains a miss: the record looked for, then
+  // the other fields of every record with the same message, or all messages
+  // when no record has that one.
+  ::testing::AssertionResult logged(int level, unsigned long code, const std::string& file,
+                                    const std::string& message) const {
+    if (log.has(level, code, file, message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no record with level " << level << ", code " << code << ", file " << file
+         << " and message\n  " << message;
+    const std::vector<QvLogRecord> sameMessage = log.withMessage(message);
+    if (sameMessage.empty()) {
+      miss << "\nthe message is not in the log:\n" << join(log.messages());
+    }
+    for (const QvLogRecord& r : sameMessage) {
+      miss << "\nfound with level " << r.level << ", code " << r.code << ", file " << r.file;
+    }
+    return miss;
   }
 
  private:
@@ -160,13 +178,12 @@
   EXPECT_EQ(14308u, feed(port));
   const std::string path = libraryPath("scripted");
   const std::string stored = testRoot() + "ThirdPart\\orva\\scripted\\" + scriptedDllName();
-  EXPECT_TRUE(log.has(
-      4, 1, kLoaderFile,
-      "[COrvaInterfaceMgr::globalInitialLib] Failed to initial " + stored + ". error code 42"))
-      << join(log.messages());
-  EXPECT_TRUE(
-      log.has(4, 1, kFilterFile,
-              "[COrvaFilter::onceParse] [PortID: 7] failed to get interface for scripted."));
+  // The library's own code, 42, stands in the text only; the record's code is 1.
+  EXPECT_TRUE(logged(4, 1, kLoaderFile,
+                     "[COrvaInterfaceMgr::globalInitialLib] Failed to initial " + stored +
+                         ". error code 42"));
+  EXPECT_TRUE(logged(4, 1, kFilterFile,
+                     "[COrvaFilter::onceParse] [PortID: 7] failed to get interface for scripted."));
   EXPECT_EQ((std::vector<std::string>{"Init()", "GetLastErr()"}), newCalls());
   // The next packet loads and initialises again, and plays.
   EXPECT_EQ(14607u, feed(port));
